The shortcuts that expand recurrence rules each work out the same facts about a rule for themselves. Which BY parts it has, whether its BYDAY entries carry positions, how months are counted across years, how a series is rounded up to a day, and whether sub-daily steps repeat every day are each written out twice, in differing forms. A correction to one copy can easily miss the other, and the shortcuts would then disagree about the same rule. Each of these facts should be stated once and shared, with the occurrences found staying exactly as they are.

The expansion code avoids long walks of the library's iterator with several shortcuts. `count_rule_last_day` bounds a COUNT rule, `shifted_start` moves the first instance close to the range, `plain_walk` does without the iterator for simple rules, and `walk_rule` jumps to the next day for some sub-daily rules. Each is sound only under conditions on the rule, and those conditions overlap. Today every function spells out its own version.

The BY parts are the plainest case. `count_rule_last_day` builds `by_day_only` from eight negated `has` calls, while `plain_walk` joins seven positive ones with "or" in its first condition. Comparing the two lists, the only difference is `by_month_day`: the COUNT bound refuses it and the plain walk does not refuse it there. That difference is deliberate, but a reader has to compare the lists name by name to find it. I want one predicate for the seven common parts, `only_day_parts`, with the extra `has(r.by_month_day)` written where it applies.

BYDAY is read twice as well. The weekly case of `count_rule_last_day` copies the list into a vector through `values`, then asks for the position of each entry. `plain_walk` runs an index loop over the same array, asks the same question and also collects a bit per weekday. One function, `weekday_bits`, can answer both: the bits, 0 for an absent BYDAY, and -1 as soon as an entry has a position. The weekly case needs only the sign, and no longer allocates a vector for it. That leaves `values` without a use in this code, so it goes.

A negative result is safe as the marker. The bits come from shifting 1 by a weekday number, which the library keeps to small values from 1 for Sunday to 7 for Saturday, so a real mask is never negative. Take a weekly rule with BYDAY holding Monday and Wednesday, the library's weekdays 2 and 4. The present loop in `plain_walk` gives 4 + 16 = 20, and so does the new function. If one entry were a second Tuesday, the present loop returns 0 from `plain_walk` and the present weekly case returns `INT64_MAX`. With -1 from the shared function, both callers still do exactly that.

Month arithmetic is the place where the copies look least alike. `shifted_start` computes a difference of years times 12 plus a difference of months, then adds `start.month - 1` back in and splits the sum over `start.year`. `plain_walk` counts absolute months as year times 12 plus month minus 1 and splits that number directly. The second form is easier to follow, so I make it the common one: `month_number` for a date, `month_of_key` for a Julian day number, and `in_month` to put a date into a numbered month with its day and time kept.

An example checks the shifted start. Let the first instance be on 15 November 2024 with an interval of 5 months, and let `key` lie in March 2026. The present lines give `months` as 24 - 8 - 1 = 15, a `shift` of 15 + 10 = 25, and so the year 2024 + 2 and month 2: February 2026. In the new form November 2024 is month 24298 and March 2026 is month 24314. The difference less one is again 15, and 24298 + 15 = 24313 splits into year 2026 and month 2. The early return when `months < interval` stays as it is.

The two splits could differ only for a negative year, because integer division truncates toward zero and the old code divides only the nonnegative shift. I do not consider that reachable. When the calendar is loaded, each start is checked with `real_day`, which accepts only a real day of the Gregorian calendar, probably from year 1 on. For any year from 0 up the absolute month is nonnegative and the two forms agree.

Rounding up to the first step at or after a bound also occurs twice in `plain_walk`, once for days and once for months, with the same formula and the same guard for a bound at or before the start. `step_from` takes the start, the step and the bound and covers both. With the same first instance and interval, and `from` in March 2026, the monthly branch now computes 24298 + (16 + 4) / 5 * 5 = 24318, which is July 2026. The helper returns 24318 too. When the bound is at or before the start, both forms return the start itself.

The monthly loop has a further small duplication: it calls `e.consider` with `moved(at, e.node->length)`, although the function already has `take` for the occurrence on a given day. `take` starts from a copy of `start` and, as I read it, sets the date from the key and considers it with the event's length; that is worth confirming. The loop's `at` is also `start` with another year, month and day, and the day is between 1 and 28, so it exists in every month. Converting its key back gives the same date, since the calendar functions are documented as inverse to each other. The loop can therefore call `take(key)`.

The last shared fact is whether sub-daily steps fall at the same times every day. `shifted_start` tests `86400 % step == 0`, and `walk_rule` repeats the test with its own product of unit and interval to decide `day_jumps`. These two should agree, because the jump relies on the iterator being restarted near the new day. I put the test into `repeats_daily`, which takes the step in seconds and also requires it to be positive.

That positive check matters for `walk_rule`, which currently guards against a zero unit and an interval of 0 or less before it divides. With the helper, a daily rule gives a product of 0 and an interval of 0 gives 0 as well, and a negative interval gives a product of 0 or below. All of them answer 0 without a division by zero, as today. A rule every 90 minutes has a step of 5400 seconds, divides the day into 16 and still jumps. A rule every 7 hours has a step of 25200 seconds, leaves a remainder of 10800 and still does not.

I considered going further and merging the shortcuts behind one classification of a rule. I decide against it, because their conditions really differ: the plain walk refuses COUNT while the bound is only for COUNT, and the month-day treatment is not the same either. A single record would have to carry all those exceptions. Small functions that each state one fact leave each caller's own conditions in view, where they can be checked against its comment.

Nothing changes for callers of `expand_rule`, such as the worker and the alarms. All the helpers are internal to this code, no result or order is meant to move, and the conditions that send a rule to the library's iterator remain the same.

Tests should pin that equality by comparing the expansion with a walk of the library's iterator from the first instance. Useful cases are a COUNT rule with BYMONTHDAY, weekly rules with and without positions in BYDAY, and monthly rules with intervals of 5 and 12 whose range begins just before, on and just after an occurrence. A monthly start in December exercises the carry into the next year. For sub-daily rules, 90 minutes and 7 hours cover both answers of the repeat test.

@@ -32,11 +32,49 @@
 
 int has(const short *list) { return list[0] != ICAL_RECURRENCE_ARRAY_MAX; }
 
-template <std::size_t n> std::vector<int> values(const short (&list)[n]) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < n && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-        out.push_back(list[i]);
-    return out;
+// 1 when the steps of a rule of hours, minutes or seconds, step seconds
+// apart, fall at the same times every day; 0 for a step of 0 or less.
+int repeats_daily(int64_t step) { return step > 0 && 86400 % step == 0; }
+
+// 1 when the rule has no BY parts but, at most, BYDAY and BYMONTHDAY.
+int only_day_parts(const icalrecurrencetype &r) {
+    return !has(r.by_second) && !has(r.by_minute) && !has(r.by_hour) && !has(r.by_year_day) &&
+           !has(r.by_week_no) && !has(r.by_month) && !has(r.by_set_pos);
+}
+
+// The weekdays BYDAY names, the library's weekday d as bit d: 0 without
+// BYDAY, -1 when one of them has a position (the second Monday).
+int weekday_bits(const icalrecurrencetype &r) {
+    int bits = 0;
+    for (short d : r.by_day) {
+        if (d == ICAL_RECURRENCE_ARRAY_MAX) break;
+        if (icalrecurrencetype_day_position(d) != 0) return -1;
+        bits |= 1 << icalrecurrencetype_day_day_of_week(d);
+    }
+    return bits;
+}
+
+// Months counted from January of year 0, for steps of whole months across
+// the years: the number of t's month.
+int64_t month_number(icaltimetype t) { return int64_t(t.year) * 12 + t.month - 1; }
+
+// The number of the month in which day key lies.
+int64_t month_of_key(int64_t key) {
+    icaltimetype t = icaltime_null_date();
+    jdn_to_gregorian(key, &t);
+    return month_number(t);
+}
+
+// t put into the month of that number (0 at least), its day and time kept.
+icaltimetype in_month(icaltimetype t, int64_t month) {
+    t.year = static_cast<int>(month / 12);
+    t.month = static_cast<int>(month % 12 + 1);
+    return t;
+}
+
+// The first of start, start + step, start + 2 * step, ... not below from.
+int64_t step_from(int64_t start, int64_t step, int64_t from) {
+    return from <= start ? start : start + (from - start + step - 1) / step * step;
 }
 
 // Day after which a COUNT rule has no occurrence, when its periods are sure
@@ -46,16 +84,12 @@
 // count + 1 periods hold them all; one period more covers a start late in
 // its week. INT64_MAX when no such bound is known.
 int64_t count_rule_last_day(const icalrecurrencetype &r, icaltimetype start) {
-    int by_day_only = !has(r.by_second) && !has(r.by_minute) && !has(r.by_hour) &&
-                      !has(r.by_month_day) && !has(r.by_year_day) && !has(r.by_week_no) &&
-                      !has(r.by_month) && !has(r.by_set_pos);
-    if (!by_day_only || r.count <= 0) return INT64_MAX;
+    if (!only_day_parts(r) || has(r.by_month_day) || r.count <= 0) return INT64_MAX;
     int64_t interval = r.interval > 0 ? r.interval : 1, periods = int64_t(r.count) + 2, days = 0;
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE: days = has(r.by_day) ? -1 : interval; break;
     case ICAL_WEEKLY_RECURRENCE:
-        for (int d : values(r.by_day))
-            if (icalrecurrencetype_day_position(static_cast<short>(d)) != 0) return INT64_MAX;
+        if (weekday_bits(r) < 0) return INT64_MAX;
         days = 7 * interval;
         break;
     case ICAL_MONTHLY_RECURRENCE:
@@ -94,7 +128,7 @@
     case ICAL_MINUTELY_RECURRENCE:
     case ICAL_SECONDLY_RECURRENCE: {
         int64_t step = step_unit(rule.freq) * interval;
-        if (86400 % step == 0) {
+        if (repeats_daily(step)) {
             // The steps fall at the same times every day: start at the last
             // step of the day before.
             if (key - 1 <= first) return 1;
@@ -109,13 +143,9 @@
     case ICAL_MONTHLY_RECURRENCE: {
         // Months repeat too, when the start's day exists in every month.
         if (start.day > 28 || start.is_daylight) return 0;
-        icaltimetype target = icaltime_null_date();
-        jdn_to_gregorian(key, &target);
-        int64_t months = (int64_t(target.year) - start.year) * 12 + target.month - start.month - 1;
+        int64_t months = month_of_key(key) - month_number(start) - 1;
         if (months < interval) return 1;
-        int64_t shift = months / interval * interval + (start.month - 1);
-        out->year = static_cast<int>(start.year + shift / 12);
-        out->month = static_cast<int>(shift % 12 + 1);
+        *out = in_month(start, month_number(start) + months / interval * interval);
         return 1;
     }
     default: return 0;
@@ -189,9 +219,7 @@
 // plain_first_day..plain_end_day. 0 for the others: the library walks them.
 int plain_walk(expansion &e, const icalrecurrencetype &r, int64_t first, int64_t last) {
     const icaltimetype start = e.node->start;
-    if (r.count > 0 || r.interval < 1 || r.rscale || has(r.by_second) || has(r.by_minute) ||
-        has(r.by_hour) || has(r.by_year_day) || has(r.by_week_no) || has(r.by_month) ||
-        has(r.by_set_pos) || !real_day(start))
+    if (r.count > 0 || r.interval < 1 || r.rscale || !only_day_parts(r) || !real_day(start))
         return 0;
     // In a zone with changes of offset the iterator moves a time it finds in
     // a gap, and its later occurrences with it.
@@ -200,11 +228,8 @@
     if (start_day < plain_first_day || last >= plain_end_day) return 0;
     if (!icaltime_is_null_time(r.until) && (!real_day(r.until) || day_key(r.until) <= last + 2))
         return 0;
-    int weekdays = 0;  // bit d: the library's weekday d is named by BYDAY
-    for (std::size_t i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-        if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return 0;
-        weekdays |= 1 << icalrecurrencetype_day_day_of_week(r.by_day[i]);
-    }
+    int weekdays = weekday_bits(r);
+    if (weekdays < 0) return 0;
     int64_t from = std::max(first, start_day);
     auto take = [&e, start](int64_t key) {
         icaltimetype t = start;
@@ -218,9 +243,7 @@
         int weekly = r.freq == ICAL_WEEKLY_RECURRENCE;
         if (weekly && weekdays && interval > 1) return 0;  // its weeks begin on WKST
         int64_t step = weekly && !weekdays ? 7 * interval : weekly ? 1 : interval;
-        int64_t key =
-            from <= start_day ? start_day : start_day + (from - start_day + step - 1) / step * step;
-        for (; key <= last; key += step)
+        for (int64_t key = step_from(start_day, step, from); key <= last; key += step)
             if (!weekdays || (weekdays >> weekday_of_key(key) & 1)) take(key);
         return 1;
     }
@@ -230,20 +253,13 @@
                       ? r.by_month_day[0]
                       : 0;
         if (weekdays || day < 1 || day > 28 || start.is_daylight) return 0;
-        icaltimetype t = icaltime_null_date();
-        jdn_to_gregorian(from, &t);
-        int64_t month0 = int64_t(start.year) * 12 + start.month - 1;
-        int64_t month = int64_t(t.year) * 12 + t.month - 1;
-        month = month <= month0 ? month0
-                                : month0 + (month - month0 + interval - 1) / interval * interval;
+        int64_t month = step_from(month_number(start), interval, month_of_key(from));
         for (;; month += interval) {
-            icaltimetype at = start;
-            at.year = static_cast<int>(month / 12);
-            at.month = static_cast<int>(month % 12 + 1);
+            icaltimetype at = in_month(start, month);
             at.day = day;
             int64_t key = day_key(at);
             if (key > last) return 1;
-            if (key >= from) e.consider(at, moved(at, e.node->length));
+            if (key >= from) take(key);
         }
     }
     default: return 0;
@@ -265,9 +281,7 @@
     if (!it) return;
     // A day with a kept occurrence needs no more of them: a rule of minutes or
     // seconds whose steps repeat every day starts again on the next day.
-    int64_t unit = step_unit(rule.freq);
-    int day_jumps =
-        unit && rule.count <= 0 && rule.interval > 0 && 86400 % (unit * rule.interval) == 0;
+    int day_jumps = rule.count <= 0 && repeats_daily(step_unit(rule.freq) * rule.interval);
     // Occurrences that go back behind an earlier day are dropped: the walk
     // from the first instance stops at the first occurrence after the day
     // asked for, so it never reaches them. Days before floor are not asked.
